The simulator tests check what the device answers, but they hardly look at what it records. Of a transcript entry, only the injected fault is compared, so a wrong request kind, address, sequence number, refusal flag or password flag would go unnoticed. Tests that drive the simulator through a link have to trust that record.

Please have the simulator tests also check the transcript for refused and accepted requests, a config block write, keyed and unkeyed requests, an RS-485 request and requests hit by faults, as well as selecting entries by kind and clearing the transcript.

The simulated `Device` has two outputs. One is the `Reply` that `handle` returns, and the other is the transcript of `Request` entries that it keeps. The present checks concentrate on the first. The table of cases compares `refused(r)` with `c.refuse`, the block write is confirmed through `d.memory`, and the password and RS-485 sections look at reply bytes. The transcript is read only in the fault test, and there only its `fault` field is compared.

That leaves a real gap, because a `Request` also carries `sequence`, `kind`, `frame`, `address`, `length`, `data`, `checksumOk`, `keyed` and `refused`. A test that drives a link against the simulator probably uses these fields to prove that the link sent the right thing. If the device recorded an address wrongly but still answered correctly, such a test would blame the link, while this file would still pass.

I put the new checks next to the requests that already exist and do not build a separate scenario. The requests in the table already cover both outcomes, and each request already has a known answer to compare with its entry. A separate test would have to repeat the same frames and password set-up. It would also lose the most useful check, which is that the reply and the record of the same request agree.

Most of the new checks need the newest entry, so I add a small helper, `lastNoted`. Calling `last()` directly on an empty list is invalid, and a device that stops recording is exactly the kind of failure these checks should report. The helper therefore returns a default `Request` in that case. Its `sequence` is 0 and its `frame` is empty, so the comparison in the table loop fails with a normal message and does not crash.

Inside the table loop, I compare three fields for every case: `sequence` with a running count, `frame` with the bytes that were sent, and `refused` with `c.refuse`. The count starts at 1 because the header documents 1 as the number of the first request received. Carrying `c.what` into the messages keeps a failure traceable to its case. The table ends with the bad checksum case, so the entry after the loop must have `checksumOk` false.

I do not assert a `kind` for the refused cases. Whether a refused frame is still classified fully is a detail of the decoder that I would have to check first, and the documentation does not promise it. For decoded fields I rely on accepted requests. The first config read must show address 0x7FE0 and length 32, and the single fault record read must show record number 499. Fetching both through `transcript(RequestKind)` also exercises the selection by kind.

The config block write makes a good concrete example. The request starts with 7F 20 00 00 20 and carries 32 bytes of `x`. Today the check is that bytes 32 to 63 of the config store hold those characters. With the new checks the entry must also read `WriteConfigBlock`, address 32, length 32 and the same 32 data bytes, and exactly one `WriteConfigStart` must be on record. An entry with its address bytes in the wrong order would pass now and fail then.

For the password, the request sealed with 77 must be recorded as a keyed `ReadFrontPanel`, and the identify request that follows as an unkeyed `Identify`, although the password is still set. I leave out the `checksumOk` value of the unkeyed request that the device refuses just before, since the documentation does not settle whether its checksum counts as wrong. Over RS-485 the entry for address 9 must hold the 39-byte frame `f` and not the 43-byte envelope. I check this only for the answered address, because nothing states whether a unit for another address is recorded.

In the fault test the device handles four panel requests. The present lines compare the fault of the last entry, which is empty, and of index 2, which is `silence`. The new lines add that index 0 has no fault and index 1 has `refuse`, that `requestCount` is 4, and that the sequence numbers run from 1 to 4. This pins down that a silenced request still gets its place in the record. I avoid asserting the kind of the faulted entries, since a fault might take effect before decoding.

Clearing comes last, so that it cannot disturb the indexed checks. After `clearTranscript` the list must be empty, and one more panel request must give exactly one entry, which shows that recording continues. I make no claim about `requestCount` or the sequence number after clearing, because neither is spelled out clearly enough to rely on. The existing checks all stay, and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
 // Silence gives an empty reply, which counts as not refused here; tests for silence check
 // isEmpty() instead.
 bool refused(const Reply &r) { return r.bytes.size() == 39 && r.bytes[4] == 1; }
+
+// The newest transcript entry. With an empty transcript it is a default Request (sequence 0, no
+// frame), so that a missing entry fails a check instead of reading outside the list.
+Request lastNoted(const Device &d)
+{
+    const QList<Request> noted = d.transcript();
+    return noted.isEmpty() ? Request() : noted.last();
+}
 
 } // namespace
 
@@ -68,23 +76,51 @@
         {"status piece whose length disagrees", frame({0xFF, 0, 31, 0, 0xE0}), true},
         {"bad checksum", frame({0xFF, 0, 0, 10, 0xE0}, {}, 1), true},
     };
+    int sent = 0;
     for (const Case &c : cases) {
         const Reply r = d.handle(c.request);
         EXPECT_EQ(refused(r), c.refuse) << c.what;
-    }
+        // The transcript holds the request as it was sent and agrees with the answer.
+        ++sent;
+        const Request noted = lastNoted(d);
+        EXPECT_EQ(noted.sequence, sent) << c.what;
+        EXPECT_EQ(noted.frame, c.request) << c.what;
+        EXPECT_EQ(noted.refused, c.refuse) << c.what;
+    }
+    // The table ends with the bad checksum.
+    EXPECT_FALSE(lastNoted(d).checksumOk);
+    // Decoded fields are checked on accepted requests; the first config read is one.
+    const QList<Request> configReads = d.transcript(RequestKind::ReadConfig);
+    ASSERT_FALSE(configReads.isEmpty());
+    EXPECT_TRUE(configReads.first().checksumOk);
+    EXPECT_EQ(configReads.first().address, 0x7FE0u);
+    EXPECT_EQ(configReads.first().length, 32);
+    const QList<Request> faultReads = d.transcript(RequestKind::ReadFaultRecord);
+    ASSERT_EQ(faultReads.size(), 1);
+    EXPECT_EQ(faultReads.first().address, 499u);
     // A started write takes its blocks.
     EXPECT_FALSE(refused(d.handle(frame({0x7F, 1, 0, 0, 0xC0}))));
     // Address byte 0x20 is 32, so the block fills bytes 32 to 63 of the config store.
     EXPECT_FALSE(refused(d.handle(frame({0x7F, 0x20, 0, 0, 0x20}, QByteArray(32, 'x')))));
     EXPECT_EQ(d.memory(Memory::Config).mid(32, 32), QByteArray(32, 'x'));
+    const Request block = lastNoted(d);
+    EXPECT_EQ(block.kind, RequestKind::WriteConfigBlock);
+    EXPECT_EQ(block.address, 32u);
+    EXPECT_EQ(block.length, 32);
+    EXPECT_EQ(block.data, QByteArray(32, 'x'));
+    EXPECT_EQ(d.transcript(RequestKind::WriteConfigStart).size(), 1);
 
     // With a password: keyed requests pass, identify is never keyed and says a password is wanted.
     d.setPassword(77);
     EXPECT_TRUE(refused(d.handle(frame({0xFF, 0, 0, 10, 0xE0}))));
     EXPECT_FALSE(refused(d.handle(frame({0xFF, 0, 0, 10, 0xE0}, {}, 77))));
+    EXPECT_EQ(lastNoted(d).kind, RequestKind::ReadFrontPanel);
+    EXPECT_TRUE(lastNoted(d).keyed);
     const Reply id = d.handle(frame({0xFF, 0, 0, 11, 0xE0}));
     ASSERT_FALSE(refused(id));
     EXPECT_EQ(id.bytes[5], 1);
+    EXPECT_EQ(lastNoted(d).kind, RequestKind::Identify);
+    EXPECT_FALSE(lastNoted(d).keyed);
 
     // RS-485: other addresses and bad envelopes are not answered.
     d.setPassword(std::nullopt);
@@ -100,6 +136,11 @@
         std::memcpy(env + 2, f.constData(), 39);
         storeCrcFrameOrder(env + 41, Crc16(env, 41));
         EXPECT_EQ(d.handle(QByteArray(reinterpret_cast<char *>(env), 43)).bytes.size(), addr == 9 ? 43 : 0);
+        // The transcript holds the inner frame of an answered request, without the envelope.
+        if (addr == 9) {
+            EXPECT_EQ(lastNoted(d).frame, f);
+            EXPECT_EQ(lastNoted(d).kind, RequestKind::ReadFrontPanel);
+        }
     }
     // The loop ended on address 10; going back to 9 makes the checksum, not the address, the
     // reason for silence.
@@ -146,6 +187,20 @@
     EXPECT_EQ(d.transcript().last().fault, QString());
     // Index 2 is the third request overall, which is the second since the fault was added.
     EXPECT_EQ(d.transcript()[2].fault, QStringLiteral("silence"));
+    EXPECT_EQ(d.transcript()[0].fault, QString());
+    EXPECT_EQ(d.transcript()[1].fault, QStringLiteral("refuse"));
+    // Requests hit by a fault, silence included, keep their place in the count.
+    EXPECT_EQ(d.requestCount(), 4);
+    const QList<Request> all = d.transcript();
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(all[i].sequence, i + 1);
+    EXPECT_TRUE(d.transcript(RequestKind::Identify).isEmpty());
+    // Clearing drops the entries, and the next request is noted again.
+    d.clearTranscript();
+    EXPECT_TRUE(d.transcript().isEmpty());
+    d.handle(panel);
+    EXPECT_EQ(d.transcript().size(), 1);
 }
 
 TEST(Simulator, StoresFromFilesAndDumps)
